The tests for work asked at dispatch level only follow two interrupt reads and one successful vendor read. Bulk writes and vendor writes are not exercised, no request fails on the bus, and the refused interrupt read is not checked for a stray transfer or tried again once the pipe is free. A regression there would go unnoticed. Please extend the tests to cover these cases: nothing happens before the delayed queue runs, a vendor write takes effect before a read asked after it, and a bus failure is reported to the caller. Existing checks must stay as strict.

The opening comment makes a broad claim: entries called at dispatch level answer at once, do their work later from the delayed work queue, let nothing reach the bus before that, and tell whoever asked how it went. The checks cover less than that. Two interrupt reads compete for one pipe, and one vendor read of register 0x8101 succeeds. That leaves the OUT direction and bus failures with no coverage in this fixture, although both belong to the claim.

The fixture already has most of what I need. The descriptor set has a bulk OUT endpoint at index 2, yet only `InterruptPipe` has a name. `interface_` is filled by the query, and `CAMFRAME_INTERFACE` carries `BulkTransfer` next to `ReadInterruptPipe`. The simulated camera records what it receives through `BulkOut()` and `Writes()`. I can therefore observe the effect at the device as well as the status the caller hears, and no other file has to change.

The bulk write comes first because it is the simplest case: one request and one transfer. Four bytes are passed at dispatch level and the call should return `STATUS_PENDING`. Before the queue runs, `Transfers()` must still equal `before`, `BulkOut()` must be empty and the completion count must be 0. After one item runs, the count is `before + 1`. I call `RunAll` before checking the completion, because I do not want the test to depend on whether the completion arrives inside that same item or from a later task.

That the bulk entry defers in the same way as the interrupt entry is an inference. The file's own comment speaks of entries in general, and the two functions sit side by side with almost the same parameters, so it is probably so. If it turned out otherwise, the test would show a real departure from what the comment promises.

In the competing-reads test, the present lines check that the second read hears `STATUS_INVALID_PARAMETER`. They do not look at the bus after that refusal. A framework that refused the caller but still sent the transfer would pass. With `before` as the starting count, the first item brings it to `before + 1`, and the refused item must leave it there, so I check the count again right after the refusal. I also check that neither caller has heard anything while both items wait.

The same test ends once the first read has its byte, so it does not tell a temporary refusal from a pipe that stays unusable. The refused buffer `second` should still hold 0 at that point. I then ask for the same read again at dispatch level. Once its item runs, the count becomes `before + 2`, and another button press should complete it: `b.calls` goes from 1 to 2, `b.last` becomes `STATUS_SUCCESS`, and `second` becomes 1. Because the second request reuses `b`, a stale extra completion would also show up in the count.

For vendor requests, the present test keeps a value, a length and a `Heard` record as three separate locals and opens its own dispatch-level scope. Three more requests of that shape would repeat the whole arrangement. A small record that holds the three together, with one member function that raises the level and makes the call, states the lifetime rule once: the storage must outlive the work item. The function returns the status instead of checking it, so the expectation stays visible in each test.

I considered hiding the running of the queue in a helper as well, but decided against it. These tests are about when things happen, and an explicit `Run("delayed work item")` shows exactly where the work is allowed to start. For the same reason I leave the bulk request written out in full, since only one test makes it.

The existing vendor read keeps all its checks under the new record. It still expects no completion before the item runs, then one completion, `STATUS_SUCCESS` and the value 0x21. I add that exactly one item waits and that the value is still 0 until it runs. Under the present lines, a read that filled the buffer early and only delayed its completion would go unnoticed. Under the new ones the early 0x21 fails the check.

The write case asks for a write of 0x11 to register 0x8112 and then a read of the same register, both before the queue runs. With two items waiting, the number of traced writes must not have moved. The first item raises it by one, puts 0x11 in the register and completes the write, while the read has still heard nothing. The second item then returns 0x11 in a buffer that began at 0. If the items ran in the wrong order, the first check after the first item would already fail.

The choice of register matters, because 0x8112 is the one that lets the camera's packetiser stream when it holds 0x30 and a non-zero setting is selected. Writing 0x11 avoids that value, so the test does not set up any streaming. I compare the write trace with a count taken beforehand, in case bringing the device up writes registers of its own.

For the failure case I use the bus's default fault, which fails the next URB with an unsuccessful status and a length of 0. The request itself must still return `STATUS_PENDING`, since nothing has gone out yet. After the item runs, the caller must have heard exactly once, with something other than `STATUS_SUCCESS`, and the value must still be 0. I do not require a particular failure code, because the framework may translate the bus status and nothing here settles which code it reports.

One hazard shapes how these checks are written. The requests point at locals of the test, and the fixture's destructor runs whatever is left in the queue. If a fatal assertion returned early while an item was still waiting, that item would later write through dead stack addresses. I therefore use only `EXPECT_` checks, and read the register through `Reg` instead of indexing the last traced write, which would need a guard on the size.

Finally, the opening comment should name what is now covered, so that a maintainer can see the scope without reading each case. Everything stays within this test file and its fixture, and no driver behaviour changes. The risk is limited to an expectation being wrong, so I base each one on what the bus, the scheduler and the simulated camera state about themselves.

@@ -1,7 +1,8 @@
 // Entries a camera calls at dispatch level answer at once and do the work
 // later from the delayed work queue, which the manual scheduler runs only
 // when the test says: nothing reaches the bus before, and whoever asked
-// hears how it went.
+// hears how it went, be it success, refusal or failure. Covered are interrupt
+// reads, bulk writes and vendor requests in both directions.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     // Zero-based place of the interrupt IN endpoint in the order given above, so index 0 is bulk
     // IN and index 2 bulk OUT.
     static constexpr ULONG InterruptPipe = 1;
+    static constexpr ULONG BulkOutPipe = 2;
 
     // Brings the device up through the PnP path the driver normally sees: plug in, load, add,
     // start, bind the host, then query the interface. Manual scheduling keeps delayed work queued
@@ -99,6 +101,20 @@
     // A running count, so tests compare it with a value taken beforehand instead of with zero.
     size_t Transfers() const { return bus_->Urbs(pdo_, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER); }
 
+    // A vendor request for one register, with the storage it works on. The work item uses that
+    // storage later, so the record must outlive the item.
+    struct VendorByte {
+        UCHAR value = 0;
+        ULONG length = 1;
+        Heard heard;
+    };
+    // Asks at dispatch level and returns what the caller is told at once.
+    NTSTATUS AskVendor(USHORT index, VendorByte &byte, BOOLEAN read)
+    {
+        const kernel::IrqlScope dispatch(DISPATCH_LEVEL);
+        return CamFrameVendorRequest(cam_, 0, 0, index, &byte.value, &byte.length, read, NoteCompletion, &byte.heard);
+    }
+
     std::unique_ptr<usb::Bus> bus_ = std::make_unique<usb::Bus>();
     usb::SimulatedCamera *camera_;
     PDEVICE_OBJECT pdo_;
@@ -109,6 +125,28 @@
     CAMFRAME_INTERFACE interface_{};
 };
 
+TEST_F(DelayedWork, ABulkWriteAskedAtDispatchLevelRunsFromTheDelayedQueue)
+{
+    std::vector<uint8_t> bytes{0x10, 0x20, 0x30, 0x40};
+    Heard write;
+    const size_t before = Transfers();
+    {
+        const kernel::IrqlScope dispatch(DISPATCH_LEVEL);
+        EXPECT_EQ(interface_.BulkTransfer(cam_, BulkOutPipe, bytes.data(), static_cast<ULONG>(bytes.size()),
+                                          NoteCompletion, &write),
+                  STATUS_PENDING);
+    }
+    EXPECT_EQ(Transfers(), before);
+    EXPECT_TRUE(camera_->BulkOut().empty()) << "the camera gets nothing before the queue runs";
+    EXPECT_EQ(write.calls, 0);
+    EXPECT_TRUE(machine().scheduler().Run("delayed work item"));
+    EXPECT_EQ(Transfers(), before + 1);
+    machine().scheduler().RunAll();
+    EXPECT_EQ(write.calls, 1);
+    EXPECT_EQ(write.last, STATUS_SUCCESS);
+    EXPECT_EQ(camera_->BulkOut(), bytes);
+}
+
 // Both reads are accepted because the pipe is only claimed when a queued start runs. The first
 // start then takes the pipe and the second is refused through its completion, not through the
 // return value.
@@ -128,12 +166,14 @@
     EXPECT_EQ(machine().scheduler().PendingWork(),
               (std::vector<std::string>{"delayed work item", "delayed work item"}));
     EXPECT_EQ(Transfers(), before) << "nothing goes out before the queue runs";
+    EXPECT_EQ(a.calls + b.calls, 0) << "and nobody hears anything";
     // Runs one item, not the whole queue, which lets the two starts be checked apart.
     EXPECT_TRUE(machine().scheduler().Run("delayed work item"));
     EXPECT_EQ(Transfers(), before + 1);
     EXPECT_TRUE(machine().scheduler().Run("delayed work item"));
     EXPECT_EQ(b.calls, 1) << "the second start finds the pipe busy and says so";
     EXPECT_EQ(b.last, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Transfers(), before + 1) << "the refused read stays off the bus";
     // The first read is now on the bus, waiting for the camera to have something to report.
     EXPECT_EQ(a.calls, 0);
     // The press gives the waiting interrupt read its byte, and RunAll carries the completion back
@@ -143,27 +183,74 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.last, STATUS_SUCCESS);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the refused read leaves its buffer alone";
+    // The refusal held only while the pipe was busy: asked again now, the same read goes through.
+    {
+        const kernel::IrqlScope dispatch(DISPATCH_LEVEL);
+        EXPECT_EQ(interface_.ReadInterruptPipe(cam_, InterruptPipe, &second, 1, NoteCompletion, &b, FALSE),
+                  STATUS_PENDING);
+    }
+    EXPECT_TRUE(machine().scheduler().Run("delayed work item"));
+    EXPECT_EQ(Transfers(), before + 2);
+    camera_->PressButton();
+    machine().scheduler().RunAll();
+    EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(b.last, STATUS_SUCCESS);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(DelayedWork, AVendorReadAskedAtDispatchLevelRunsFromTheDelayedQueue)
 {
-    // These outlive the dispatch-level scope because the read fills them in later. Starting from
-    // 0, the revision can only become 0x21 through the answer.
-    UCHAR revision = 0;
-    ULONG length = 1;
-    Heard vendor;
-    {
-        const kernel::IrqlScope dispatch(DISPATCH_LEVEL);
-        EXPECT_EQ(CamFrameVendorRequest(cam_, 0, 0, 0x8101, &revision, &length, TRUE, NoteCompletion, &vendor),
-                  STATUS_PENDING);
-    }
-    EXPECT_EQ(vendor.calls, 0);
+    // Starting from 0, the value can only become 0x21 through the answer.
+    VendorByte revision;
+    EXPECT_EQ(AskVendor(0x8101, revision, TRUE), STATUS_PENDING);
+    EXPECT_EQ(machine().scheduler().PendingWork().size(), 1u);
+    EXPECT_EQ(revision.heard.calls, 0);
+    EXPECT_EQ(revision.value, 0) << "nothing is read before the queue runs";
     EXPECT_TRUE(machine().scheduler().Run("delayed work item"));
     // One work item both sends the request and reports it, unlike the interrupt read, which stays
     // out until the camera answers.
-    EXPECT_EQ(vendor.calls, 1);
-    EXPECT_EQ(vendor.last, STATUS_SUCCESS);
-    EXPECT_EQ(revision, 0x21);
+    EXPECT_EQ(revision.heard.calls, 1);
+    EXPECT_EQ(revision.heard.last, STATUS_SUCCESS);
+    EXPECT_EQ(revision.value, 0x21);
+}
+
+// The items run in the order they were asked, so the read finds what the write stored.
+TEST_F(DelayedWork, AVendorWriteTakesEffectBeforeTheReadAskedAfterIt)
+{
+    // The camera's stream register, which lets it stream only at 0x30.
+    constexpr USHORT streamRegister = 0x8112;
+    const size_t writes = camera_->Writes().size();
+    VendorByte out, in;
+    out.value = 0x11;
+    EXPECT_EQ(AskVendor(streamRegister, out, FALSE), STATUS_PENDING);
+    EXPECT_EQ(AskVendor(streamRegister, in, TRUE), STATUS_PENDING);
+    EXPECT_EQ(machine().scheduler().PendingWork().size(), 2u);
+    EXPECT_EQ(camera_->Writes().size(), writes) << "nothing is written before the queue runs";
+    EXPECT_TRUE(machine().scheduler().Run("delayed work item"));
+    EXPECT_EQ(camera_->Writes().size(), writes + 1);
+    EXPECT_EQ(camera_->Reg(streamRegister), 0x11);
+    EXPECT_EQ(out.heard.calls, 1);
+    EXPECT_EQ(out.heard.last, STATUS_SUCCESS);
+    EXPECT_EQ(in.heard.calls, 0) << "the read has its own item";
+    EXPECT_TRUE(machine().scheduler().Run("delayed work item"));
+    EXPECT_EQ(in.heard.calls, 1);
+    EXPECT_EQ(in.heard.last, STATUS_SUCCESS);
+    EXPECT_EQ(in.value, 0x11);
+}
+
+// The request is answered before the bus is asked, so only the completion can tell of the failure.
+TEST_F(DelayedWork, AVendorReadTheBusFailsIsReportedThroughItsCompletion)
+{
+    // As it stands, the fault fails the next URB that reaches the port.
+    bus_->InjectFault(pdo_, usb::Fault{});
+    VendorByte revision;
+    EXPECT_EQ(AskVendor(0x8101, revision, TRUE), STATUS_PENDING);
+    EXPECT_EQ(revision.heard.calls, 0);
+    EXPECT_TRUE(machine().scheduler().Run("delayed work item"));
+    EXPECT_EQ(revision.heard.calls, 1);
+    EXPECT_NE(revision.heard.last, STATUS_SUCCESS);
+    EXPECT_EQ(revision.value, 0);
 }
 
 } // namespace
